The settings fuzz target only checks a store as it was loaded from the input bytes. It never sets an entry, although the program changes settings through SetString and SetInt and then saves the store. Extend the target so that it also checks setting: writing back the text an entry already reads as keeps its bytes, a number that is set reads back equal, existing entries keep their places, a new key goes last, and the store after setting numbers still passes the present checks.

LLVMFuzzerTestOneInput loads the input into a SettingsStore, runs CheckEntries on it, runs CheckReadBack on it and returns 0. Both checks take the store by const reference, so nothing between the load and the return can alter an entry. The input bytes therefore exercise the parser and the getters, while SetString and SetInt are not reached at all. Those two calls maintain the index of keys and decide which bytes go back into the user's file, so a mistake there could damage a settings file that loaded perfectly well.

The header makes promises about setting that hold for any loaded store. An entry that already reads as the given value keeps its bytes, a key that exists is updated where it stands, and an unknown key is appended. The first promise matters most with odd bytes, because two code page 932 sequences can decode to the same character. I want these properties checked against whatever entries the fuzzer produces, since hand-picked values would rarely hit such bytes.

I take the values to set from the store itself: the text from GetString and the number from GetInt. The alternative is to cut a key and a value out of the raw input and pass them to SetString. That would need rules for line feeds, zero bytes and "=", because the existing checks reject those in an entry, and the header does not say that SetString filters them. Values read from the store avoid that question and still vary with the input.

Take a file with the line "a = " followed by the bytes 0x87 0x90. They read as "≒", and converting that character back to code page 932 normally gives 0x81 0xE0. Today the target loads this entry, checks it and stops, so a SetString that re-encoded unchanged text would go unnoticed. With the new check, the target sets "a" to "≒" and requires the value to still be 0x87 0x90, so such a SetString would abort the run. For the line "b = 12abc", GetInt gives 12 by the header's rule. The target then calls SetInt with 12 and requires GetInt to return 12 again.

The two setters need separate copies of the loaded store. Setting the same text must leave keys, values and count identical, whereas setting a number may legitimately replace "12abc" with a shorter text. For the numbers I therefore compare the key list and the number that is read back, and I do not compare the value bytes. Each copy starts from the loaded store, so neither check depends on what the other did.

The appended entry needs a key that the input does not already contain. I start from "new" and add "+" until GetString finds nothing, which ends because a store has finitely many entries. An empty store works too: both loops do nothing, and the new key becomes the only entry. Afterwards I run CheckEntries and CheckReadBack on the changed store, which covers the key index and the text that Save would write. A longer number can push a line past the limit for one read, but the comment above CheckReadBack already names lines too long for one read as an exception, so that case should need nothing new.

Every property has to hold for the program as it stands, so I require only what the header states or what follows from it. I do not pin the exact text that SetInt writes. Useful seed inputs would be an empty file, a value with a duplicate code page 932 encoding, a value that is not valid in that code page, a number beyond 32 bits, and a file that already has the key "new". The comment at the top of the file should also mention setting, because it lists what the target checks.

@@ -1,6 +1,8 @@
 // The settings parser on any bytes, as a Vorlith.ini could hold them: the
 // store keeps its invariants, every key finds its entry, and what Save would
-// write reads back as the same entries.
+// write reads back as the same entries. Setting entries keeps all this: the
+// text an entry already reads as leaves its bytes alone, a number reads back
+// as itself, and a new key goes after the others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,19 @@
   }
 }
 
+// Setting each entry to the text it already reads as changes nothing, also
+// where that text would be written with other bytes.
+void CheckSetSameText(const SettingsStore& loaded) {
+  SettingsStore store = loaded;
+  for (const std::string& key : loaded.m_keys) {
+    std::string value;
+    loaded.GetString(key, value);
+    store.SetString(key, value);
+  }
+  FuzzRequire(store.m_count == loaded.m_count && store.m_keys == loaded.m_keys && store.m_values == loaded.m_values,
+              "setting the text an entry reads as keeps its bytes");
+}
+
 // The file that Save writes, read back, holds the same entries. Not so, by
 // the format's own rules, for an empty key (its line " = v" reads as the key
 // v), for a first key that begins with the bytes of a byte-order mark, and
@@ -49,6 +64,29 @@
               "what Save writes reads back as the same entries");
 }
 
+// Each entry set to the number it reads as, then one new key: the numbers
+// stay, the entries keep their places, and the store is as sound as before.
+void CheckSetNumbers(const SettingsStore& loaded) {
+  SettingsStore store = loaded;
+  for (const std::string& key : loaded.m_keys) {
+    std::int32_t number = 0;
+    loaded.GetInt(key, number);
+    store.SetInt(key, number);
+    std::int32_t reread = 0;
+    FuzzRequire(store.GetInt(key, reread) && reread == number, "a number that is set reads back as itself");
+  }
+  FuzzRequire(store.m_keys == loaded.m_keys, "setting entries that exist neither adds nor moves one");
+
+  std::string newKey = "new";
+  std::string value;
+  while (store.GetString(newKey, value)) newKey += '+';
+  store.SetInt(newKey, 1);
+  FuzzRequire(store.m_keys.size() == loaded.m_keys.size() + 1 && store.m_keys.back() == newKey,
+              "a new key goes after the others");
+  CheckEntries(store);
+  CheckReadBack(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +94,7 @@
   store.LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckEntries(store);
   CheckReadBack(store);
+  CheckSetSameText(store);
+  CheckSetNumbers(store);
   return 0;
 }
